The sync tests always run with the same clients chosen: both engagements of 1001 and client 2001. Because of that, no test built on the shared engine set-up can show what happens when a time entry or an invoice belongs to a client the user left out. The sample test needs other clients and another export, and so repeats the whole set-up by hand. Let a test choose its own clients and export. Cover that a left-out client is asked about once and then created, for time entries and for an invoice with its deposit. Existing tests keep their present selection.

The fixture's `makeEngine` takes no arguments. It adds "1001,A" and "1001,B" to `companyCollection`, adds "2001,A" to `contactsCollection`, and opens `exportFile.path`. A test can change the other options through `engine->options()` afterwards, but the client lists are already filled and the export is already open by then. The selection is therefore the one important choice of the user that the fixture fixes for everybody.

That leaves a branch of the engine without a direct test. The engine documents that the client of an invoice, deposit or time entry is looked up first, and that for a client that was not selected the user is asked "<name>: Is this a business client?", after which the client is made on the spot with its cross-reference. With the fixed lists, no test can state the situation plainly: this client was left out, and this row needs it.

The same rigidity shows in `TheFixedSampleSyncsWhole`. It runs on a copy of the sample export with four business and two personal clients, and since `makeEngine` can express neither, it sets the error class, message box, locale, drop-down, database and progress flag itself. A service added to the fixture's engine later would have to be added there as well.

I want the selection as a parameter of `makeEngine`, with the present lists as its default. A small aggregate, `ChosenClients`, holds two vectors of strings in the same "ID,Engagement" form that the collections already take. Its default member initializers are today's three clients, so a plain `makeEngine()` adds the same rows in the same order as now. I place it before the fixture class rather than inside it, because a nested class with default member initializers cannot be used for a default argument in the class that is still being defined.

One alternative is to let each test append to or clear the collections after `makeEngine` returns. Appending works today, but leaving a client out needs a way to remove rows, and I would have to check what the collection offers for that. It would also hide the selection in statements about the collection. Two plain string vectors with default arguments would work too, but two adjacent parameters of the same type are easy to swap, whereas designated initializers name `business` and `personal` where the engine is made.

One trap in the defaults deserves a comment. If a test writes only `.business`, `personal` keeps "2001,A". A test that wants no personal client must say `.personal = {}`. I accept this, since it lets a test vary one list without repeating the other, and both new tests spell the empty list out.

The export path becomes a second parameter. A default argument cannot refer to the non-static member `exportFile`, so the default is an empty string and the body falls back to `exportFile.path`. No test has a reason to open an export with an empty path, so the empty string is free to carry that meaning.

The sample test can then ask for its six clients and pass `copy`. One difference needs care: `makeEngine` turns the WIP-only filter off, while the sample test never touches it and so relies on the engine's default, which is probably on. The run is described as syncing only WIP entries, so the test now calls `setImportOnlyWIPTimeEntries(true)` itself. The date ranges and the duplicate check are off in both set-ups, so nothing else has to be adjusted, and the checks after the run stay as they are.

For time entries, I take W1 for 1001/A and W2 and W3 for 2001/A. Under the present set-up 2001/A is always in `contactsCollection`, so the clients' stage would make it a personal client before the entries run. With `{.business = {"1001,A"}, .personal = {}}` it is in neither list, so W2 has to raise the question. The recording message box answers yes by default, which makes 2001 a company. W3 must then find that company without a second question, so I expect one entry in `messages.asked`, one company with ClientID '2001', and dockets for W1, W2 and W3.

A question asked once per run would still be a nuisance on every re-run, and the saved cross-reference is what prevents it. I therefore add W4 for the same client and run a second engine with the same selection on the same practice database. The list of questions must still hold one entry, there must still be one company, and the dockets must now include W4.

For invoices, the useful case is 1001/B with only 1001/A chosen. Both share the client ID 1001, so an engine that compared the ID alone would attach the invoice to the wrong company and ask nothing. The right result is one question, two companies with ClientID '1001', one invoice and one deposit. The deposit C1 refers to the same client as the invoice A1, so it also shows that the answer given for the invoice is enough for the payment.

I check the question by its fixed wording and not by its full text, because the client's name in front of it is not what these tests are about, and the companies counted afterwards already show which client was made. I leave out the answer no, which should lead to a personal client, since these tests are about the question being asked once and the yes path is enough to show that. The duplicate check stays off as in the fixture, so the only question expected in these runs is the one about the client.

@@ -94,6 +94,13 @@
   long value_ = 0;
 };
 
+// The clients a run synchronises, each as "ID,Engagement". A list that a test leaves out keeps the
+// fixture's own choice, so a test that wants no client in it gives {}.
+struct ChosenClients {
+  std::vector<std::string> business = {"1001,A", "1001,B"};
+  std::vector<std::string> personal = {"2001,A"};
+};
+
 // Each test gets a fresh practice database and a new export. That export has two Firm rows, the
 // first of which is the one the engine reports as its source firm. It also has client 1001 under
 // engagements A and B, client 2001 under A, and one active staff member E1.
@@ -109,9 +116,11 @@
         " ('E1', 'Marion', 'Quayle', 'ADM', 'F');");
   }
 
-  // An engine on the practice database with the export open, every range off, and the two
-  // engagements of 1001 as business clients and 2001 as a personal client.
-  std::unique_ptr<clsImportCCHPracticeInfo> makeEngine() {
+  // An engine on the practice database with an export open, every range off, and the clients
+  // given: by default the two engagements of 1001 as business clients and 2001 as a personal
+  // client. Without a path, the export is the fixture's own.
+  std::unique_ptr<clsImportCCHPracticeInfo> makeEngine(const ChosenClients& clients = {},
+                                                       const std::string& exportPath = {}) {
     // Every reference the engine needs is set before the export location. All date ranges, the
     // WIP-only filter and the duplicate check are off, so a test turns on only what it exercises.
     auto engine = std::make_unique<clsImportCCHPracticeInfo>();
@@ -128,10 +137,9 @@
     // Client selections are written as "ID,Engagement", the text form clsCCHPracticeClientID
     // parses. Rows in companyCollection are imported as business clients and rows in
     // contactsCollection as personal clients.
-    o.companyCollection.addRow({Variant::text("1001,A")});
-    o.companyCollection.addRow({Variant::text("1001,B")});
-    o.contactsCollection.addRow({Variant::text("2001,A")});
-    engine->setCCHPracticeDatabaseLocation(exportFile.path);
+    for (const std::string& id : clients.business) o.companyCollection.addRow({Variant::text(id)});
+    for (const std::string& id : clients.personal) o.contactsCollection.addRow({Variant::text(id)});
+    engine->setCCHPracticeDatabaseLocation(exportPath.empty() ? exportFile.path : exportPath);
     return engine;
   }
 
@@ -322,6 +330,23 @@
   EXPECT_EQ(value("SELECT TotalAmount FROM Deposits;", "TotalAmount").toDouble(), 40.0);
 }
 
+// Only engagement A of client 1001 is chosen, and the invoice belongs to engagement B. The shared
+// client ID is not enough to take A's company: the user is asked, and B becomes a company of its
+// own. The deposit then finds that company without another question.
+TEST_F(CCHPracticeSyncTest, AnInvoiceOfAnEngagementNotChosenAsksOnceAndMakesTheClient) {
+  exportFile.exec(
+      "INSERT INTO AR (ReferenceNumber, ClientID, Engagement, InvoiceDate, FinalBillAmt) "
+      "VALUES ('A1', '1001', 'B', '2026-02-02', '10');"
+      "INSERT INTO CASH (ReferenceNumber, ARReference, ClientID, Engagement, DateApplied, "
+      "OriginalAmount) VALUES ('C1', 'A1', '1001', 'B', '2026-02-03', '10');");
+  makeEngine({.business = {"1001,A"}, .personal = {}})->importCCHPracticeInformation();
+  ASSERT_EQ(messages.asked.size(), 1u);
+  EXPECT_NE(messages.asked.front().text.find("Is this a business client?"), std::string::npos);
+  EXPECT_EQ(count("SELECT * FROM Companies WHERE ClientID='1001';"), 2);
+  EXPECT_EQ(count("SELECT * FROM Invoices;"), 1);
+  EXPECT_EQ(count("SELECT * FROM Deposits;"), 1);
+}
+
 TEST_F(CCHPracticeSyncTest, TimeEntriesRunBeforeInvoices) {
   addWIP("W1", "2026-02-01 00:00:00", "U");
   exportFile.exec(
@@ -574,6 +599,27 @@
   // part of the invoice.
   EXPECT_EQ(value("SELECT * FROM Deposits WHERE TotalAmount=240;", "TotalAmount").toDouble(),
             240.0);
+}
+
+// Client 2001 is not chosen, but W2 and W3 are its entries. W2 raises the question, and the
+// message box's default answer, yes, makes 2001 a company on the spot. W3 finds that company.
+TEST_F(CCHPracticeSyncTest, ATimeEntryOfAClientNotChosenAsksOnceAndMakesTheClient) {
+  addWIP("W1", "2026-02-01 00:00:00", "U");
+  addWIP("W2", "2026-02-02 00:00:00", "U", "2001', 'A");
+  addWIP("W3", "2026-02-03 00:00:00", "U", "2001', 'A");
+  const ChosenClients chosen{.business = {"1001,A"}, .personal = {}};
+  makeEngine(chosen)->importCCHPracticeInformation();
+  ASSERT_EQ(messages.asked.size(), 1u);
+  EXPECT_NE(messages.asked.front().text.find("Is this a business client?"), std::string::npos);
+  EXPECT_EQ(count("SELECT * FROM Companies WHERE ClientID='2001';"), 1);
+  EXPECT_EQ(docketRefs(), (Refs{"W1", "W2", "W3"}));
+
+  // A later run knows the client by its cross-reference and does not ask again.
+  addWIP("W4", "2026-02-04 00:00:00", "U", "2001', 'A");
+  makeEngine(chosen)->importCCHPracticeInformation();
+  EXPECT_EQ(messages.asked.size(), 1u);
+  EXPECT_EQ(count("SELECT * FROM Companies WHERE ClientID='2001';"), 1);
+  EXPECT_EQ(docketRefs(), (Refs{"W1", "W2", "W3", "W4"}));
 }
 
 TEST_F(CCHPracticeSyncTest, ARerunWithOnlyNewEntriesCreatesNothing) {
@@ -656,21 +702,11 @@
   const std::string copy = exportFile.path + ".sample";
   std::filesystem::copy_file(std::string(LF_SOURCE_DIR) + "/samples/cch_export.db", copy,
                              std::filesystem::copy_options::overwrite_existing);
-  auto engine = std::make_unique<clsImportCCHPracticeInfo>();
-  engine->setErrorClass(&errors);
-  engine->setMsgboxClass(&messages);
-  engine->setLocaleReference(locale.get());
-  engine->setClientDropDownCtrlReference(dropDown.get());
-  engine->setDatabaseReference(db.get());
-  engine->setShowProgress(false);
-  CCHPracticeImportOptions& o = engine->options();
-  o.mvarUseTimeEntryDateRange = o.mvarUseInvoiceDateRange = false;
-  o.duplicateCheckEnabled = false;
   // Every client in the sample is selected: four business clients and two personal ones.
-  for (const char* id : {"1001,A", "1001,B", "1002,A", "1003,A"})
-    o.companyCollection.addRow({Variant::text(id)});
-  for (const char* id : {"2001,A", "2002,A"}) o.contactsCollection.addRow({Variant::text(id)});
-  engine->setCCHPracticeDatabaseLocation(copy);
+  auto engine = makeEngine({.business = {"1001,A", "1001,B", "1002,A", "1003,A"},
+                            .personal = {"2001,A", "2002,A"}},
+                           copy);
+  engine->setImportOnlyWIPTimeEntries(true);
   engine->importCCHPracticeInformation();
   std::filesystem::remove(copy);
 
